The recorder tests stop short of showing that dictation really recovers from trouble. After a failed start, the second try is only followed until it is starting. After a failed recognition run, the next one may come seconds late unnoticed, and a recogniser that fails several times in a row is not exercised. After the microphone is lost, the next recording is begun but not stopped. The tests should follow each of these through to working dictation, with the text, timing and duration a person would get, because a recovery that half works costs spoken words.

The tests I want to strengthen already provoke trouble, but they let go of the recorder just as recovery begins. The end of the start-failure test sets `holdAccess`, calls `start()` again and checks `State::starting` with two access requests. That proves the message is cleared and access is asked for again, but not that this second start can reach `recording`. A tap left in a bad state, or a flag that survives the failure, would pass unseen.

The access answer is already held at that point, so the natural continuation is to remove the cause and release the answer. I set `ready` to true, `format.channels` to 1 and clear `startError`, then call `answerAccess(true)`. Setting all three unconditionally suits whichever row is running and avoids another data column. The tap count must be relative, because the rows differ in `tapInstalls`: a row with 0 must end at 1, and a row with 1 must end at 2. I also check that the microphone is tapped and running, that `startedAt()` is set, and that there is exactly one recognition run.

The second weak point is in the check that runs follow one another. It advances by `pauseMs`, then by another 10 seconds, and only then expects two runs. `kRetryAfterError` is 500 ms, which is probably what `pauseMs` carries in the error case. Suppose the recorder retried after 3 seconds instead. The present lines still find two runs at the end and pass. With a count taken straight after `pauseMs`, the same recorder shows one run where two are expected, and the test fails. The later count stays, since it guards against a surplus run during the following 10 seconds.

That count bounds the delay from above only. A retry after 200 ms would still satisfy it, because the earlier check looks only at the instant of the error. The header says the pause exists so that a failing recogniser cannot spin, and that matters most when failures come in a row. I therefore want a separate case with three consecutive failures. After each one it advances to 1 ms before the pause ends and expects no new run, then advances the last millisecond and expects exactly one more. For the first failure, that means one run at 499 ms and two at 500 ms.

I prefer a separate test to a failure-count column in `runsFollowOneAnother`. A final result has no pause, so the loop would need branches that obscure the simple sequence there. The new case also checks the text: "before" is spoken ahead of the first failure, the next two runs fail without any words, and "after" arrives as a final result. The committed text must be "before after", so a failed run with nothing heard neither loses words nor adds spaces.

The last place is the recording started after the microphone was lost. Today the test ends once the state is `recording` and the transcript is empty. The header says that a stop caused by a lost microphone skips the capture's tail and ends in `failed`. If the reason for the loss lingered into the next recording, an ordinary stop could be treated the same way, and the present checks would not notice.

So I continue with a partial result, 3 seconds of recording, `stop()` and then `kCaptureTail`, which is 900 ms. The answer must be "a new take" and 3.9 seconds, and the state must be `idle`. A duration of 3.0 would reveal a skipped tail. In the heeded case `rig.stopped` already holds the answer of the lost recording, so I reset it first. Otherwise a stop that never answered would leave the old value in place and `QVERIFY(rig.stopped)` would prove nothing.

Nothing outside the tests has to change, since the fakes already offer every control I need and the fake clock makes the millisecond bounds exact. These expectations rest on what the header documents: the fixed retry pause, the fresh start and the capture's tail. The recorder's implementation still has to be checked against them by running the tests.

@@ -147,6 +147,17 @@
         rig.recorder->start();
         QCOMPARE(rig.recorder->state(), State{State::starting});
         QCOMPARE(rig.microphone->accessRequests, 2);
+
+        // With the cause gone, this second start goes on to record.
+        rig.recognizer->ready = true;
+        rig.input->format.channels = 1;
+        rig.input->startError.clear();
+        rig.input->answerAccess(true);
+        QCOMPARE(rig.recorder->state(), State{State::recording});
+        QCOMPARE(rig.microphone->tapInstalls, tapInstalls + 1);
+        QVERIFY(rig.microphone->tapped && rig.microphone->running);
+        QVERIFY(rig.recorder->startedAt());
+        QCOMPARE(rig.runs->runs.size(), std::size_t(1));
     }
 
     // A run ends at a final result or an error; its text is committed and exactly one new run
@@ -184,6 +195,7 @@
 
         QCOMPARE(rig.runs->runs.size(), std::size_t(error ? 1 : 2));
         rig.time.advance(std::chrono::milliseconds(pauseMs));
+        QCOMPARE(rig.runs->runs.size(), std::size_t(2)); // no later than the pause
         rig.time.advance(10s);
         QCOMPARE(rig.runs->runs.size(), std::size_t(2));
         QVERIFY(!rig.runs->runs[0].cancelled);
@@ -191,6 +203,25 @@
         QCOMPARE(rig.recorder->committed(), QStringLiteral("hello there again"));
         QCOMPARE(rig.runs->runs.size(), std::size_t(3));
         QCOMPARE(rig.recorder->state(), State{State::recording});
+    }
+
+    // A recogniser that fails run after run is tried again once per pause, and the words around the
+    // failures are kept.
+    void repeatedFailuresKeepThePause()
+    {
+        RecorderRig rig;
+        rig.recorder->start();
+        rig.say(QStringLiteral("before"));
+        for (std::size_t failures = 1; failures <= 3; ++failures) {
+            ScriptedRecognizer::say(*rig.runs, {std::nullopt, false, QStringLiteral("failed")});
+            rig.time.advance(MacRecorder::kRetryAfterError - 1ms);
+            QCOMPARE(rig.runs->runs.size(), failures);
+            rig.time.advance(1ms);
+            QCOMPARE(rig.runs->runs.size(), failures + 1);
+            QCOMPARE(rig.recorder->state(), State{State::recording});
+        }
+        rig.say(QStringLiteral("after"), true);
+        QCOMPARE(rig.recorder->committed(), QStringLiteral("before after"));
     }
 
     // A result of a run that already ended changes nothing.
@@ -435,6 +466,17 @@
         rig.recorder->start(); // pressing again starts afresh
         QCOMPARE(rig.recorder->state(), State{State::recording});
         QCOMPARE(rig.recorder->transcript(), QString());
+
+        // The new recording stops as any other does: with its tail, its own text and duration.
+        rig.stopped.reset();
+        rig.say(QStringLiteral("a new take"));
+        rig.time.advance(3s);
+        rig.stop();
+        rig.time.advance(MacRecorder::kCaptureTail);
+        QVERIFY(rig.stopped);
+        QCOMPARE(rig.stopped->text, QStringLiteral("a new take"));
+        QCOMPARE(rig.stopped->seconds, 3.9);
+        QCOMPARE(rig.recorder->state(), State{State::idle});
     }
 
     // A press during stop's wait does not empty the dictation being stopped.
